On the ECAM control panel, a page key's position is written twice, once for its light and once for its hot spot, and only a comment says the two must move together. Moving one alone compiles and leaves a light beside the area that responds to the mouse. State each key's place once, with the page that lights it, so that a page key's light and hot spot cannot drift apart. Overlapping hot spots should stop the build. INTEG LT's light may keep its own position. The panel must look and respond exactly as it does today.

The panel is described in two separate lists. The icon definitions give each page key's light a bitmap, an x, a y and a callback instantiated with a page number. The mouse table gives the same key an x, a y, a width, a height and a handler instantiated with an `EcamKey`. Nothing in the code connects the two lists. The comment above the mouse table admits this: it says the hot spots repeat the icon positions and must move with them.

ELEC shows the problem. Its icon is built from 8528, 137, 32 and `key_light<kSdElec>`, and its hot spot is `{137, 32, 26, 16}` with `key_click<EcamKey::elec>`. If someone moves the icon to x 140 and forgets the mouse table, the light is drawn from 140 while clicks are still taken from 137 to 162. The build accepts that, and the fault only shows when somebody looks at the panel and clicks near an edge.

The same comment also carries the reasoning about overlap: keys are 26 wide at steps of 27 and 16 high at steps of 20, so neighbours stay clear of each other. That is arithmetic on constants, which the compiler can do. As prose it describes the numbers of the day it was written and does not protect later ones.

I want one table, `kKeys`, with a `KeySpec` for each key: the `EcamKey`, its hot spot and, for a page key, the first bitmap of the light and the page that turns it on. Both the icon and the mouse entry are then built from that record. The position is written once, so the two cannot disagree, and the page and the bitmap stand on the same line as the key they belong to.

Twelve of the thirteen keys sit on a regular grid, so a small `grid` function turns a column and a row into a `HotSpot`. Column 0 is x 56 and row 0 is y 12, with the steps of 27 and 20 that the present comment names. For ELEC, `grid(3, 1)` gives x 56 + 81 = 137 and y 12 + 20 = 32, with width 26 and height 16, which are exactly today's numbers. For CLR, `grid(0, 3)` gives 56 and 72, again as now.

INTEG LT does not fit that pattern. Its hot spot is `{22, 25, 21, 21}`, while its icon is at 26, 27, inset by 4 and 2 pixels. Its light also follows a setting rather than a page. I keep its hot spot in the table, so the overlap check covers it, and leave its icon with explicit coordinates. Adding an icon offset to every record for the sake of one key would make the table harder to read and gain little.

A smaller alternative is to keep both lists and name the coordinates, for instance a constant for each column. That removes some literals, but a light in one column could still be paired with a hot spot in another. Another is to generate the mouse array by looping over the table. The click handler takes no argument that identifies the key, so the key has to be a template argument, and the loop would need an index sequence. Thirteen short `key_spot<...>()` lines are plainer and keep the order of the mouse table readable.

`key_spec` looks a key up by using the enum value as an index, so the table has to follow the order of `EcamKey`. I check that with a `static_assert` that compares each record's key with its place in the table. Without it, two swapped rows would give both keys the wrong position. The enum begins with `integ_lt` and ends with `clr`, and the mouse table already runs in that order, so no hot spot changes place in the list. A lookup beyond the end of the table fails during constant evaluation, so a key used here without a record does not build.

The overlap check compares every pair of different keys and rejects two boxes that share a pixel. The comparisons are strict, so boxes that merely touch are accepted. With today's step, PRESS starts at 110 and ends before 136, and ELEC starts at 137, so the pair passes. If the step were set to 25, PRESS would start at 106 and reach up to 132, while ELEC would start at 131, and the build would stop. Under the present lines the same mistake compiles, and the shared strip goes to whichever entry the host picks.

The light callback currently takes the page as its template argument. I change that to the key and read the page from the table as a compile-time constant, so the running code still compares `state::sd_page` with one fixed number. With `sd_page` at 3, the ELEC callback returns 1 and the HYD callback returns 0, before and after. On the cruise page, 9, every page light still returns 0, because no record names that page.

Keys without a page need some care. TO CONFIG, EMER CANC, ALL, CLR and INTEG LT carry the default `kSdNoPage`, which is 0, and `sd_page` is also 0 at load. A page light created for ALL by mistake would therefore glow as soon as the panel opened. A `static_assert` in `key_light` refuses such a key, so the default in the record cannot turn into a false light.

The shared helpers have to be usable in constant expressions, because the icons and the mouse array are `constinit` and must stay writable records that need no construction at load. `grid`, `key_spec`, `key_icon` and `key_spot` are all `constexpr`, and `key_spec` returns a reference into a `constexpr` table while the others return plain values, so the initialisers remain constant. The checks are evaluated by the compiler and cost nothing while the simulator runs. The table sits ahead of the callbacks because `key_light` reads it.

No interface changes. `press` keeps its signature, and the keyboard shortcuts that call it with `integ_lt`, `to_config`, `clr` and `emer_canc` do not depend on any position. The handlers are still `key_click` instantiated with the same keys, with the hand cursor and the left-click flag. The names of the icon objects stay too, so the child list that refers to them is unaffected.

The two layout assertions and the page assertion act on every build, so they need no runtime case. What a unit test could usefully pin is the result: the box of each mouse entry against literal numbers, such as 191, 52, 26, 16 for ALL, and the position and bitmap of each light, such as 110, 52 and 8576 for DOOR. Literals matter there, because a test that derived its expectations from `kKeys` would agree with any mistake in it. Whether the existing tests can reach these records still has to be checked.

@@ -8,6 +8,7 @@
 // Writes: state::sd_page, sd_auto_phase, sd_all_cycling, sd_manual_override, sd_fctl_temporary,
 //         the page requests (acknowledged), ewd_checklist_mode, master_warning_acknowledged,
 //         integ_light, through state::ecam_panel_writes.
+// Layout: kKeys places every hot spot and, with it, the light of each page key.
 #include "ecam/page_keys.h"
 
 #include "ecam/page_keys_logic.h"
@@ -19,6 +20,59 @@
 namespace orva::page_keys {
 
 using namespace orva::ecam;
+
+// Every key but INTEG LT is 26 x 16 pixels and stands on a grid with steps of 27 and 20.
+constexpr HotSpot grid(int32_t column, int32_t row) { return {56 + 27 * column, 12 + 20 * row, 26, 16}; }
+
+// One key. A page key also has a light: two bitmaps from `bitmap` on, drawn at the top left of the
+// hot spot and lit while `page` is shown.
+struct KeySpec {
+    EcamKey key;
+    HotSpot box;
+    int32_t bitmap = 0;
+    int32_t page = kSdNoPage;
+};
+
+// In the order of EcamKey, since key_spec uses the key as the index. INTEG LT's light follows a
+// setting and sits inside its hot spot, so its icon has a position of its own.
+constexpr KeySpec kKeys[] = {
+    {EcamKey::integ_lt, {22, 25, 21, 21}},
+    {EcamKey::to_config, grid(1, 0)},
+    {EcamKey::emer_canc, grid(4, 0)},
+    {EcamKey::eng, grid(0, 1), 8512, kSdEng},
+    {EcamKey::press, grid(2, 1), 8608, kSdPress},
+    {EcamKey::elec, grid(3, 1), 8528, kSdElec},
+    {EcamKey::hyd, grid(4, 1), 8560, kSdHyd},
+    {EcamKey::fuel, grid(5, 1), 8544, kSdFuel},
+    {EcamKey::door, grid(2, 2), 8576, kSdDoor},
+    {EcamKey::wheel, grid(3, 2), 8592, kSdWheel},
+    {EcamKey::fctl, grid(4, 2), 8496, kSdFctl},
+    {EcamKey::all, grid(5, 2)},
+    {EcamKey::clr, grid(0, 3)},
+};
+
+constexpr const KeySpec& key_spec(EcamKey key) { return kKeys[static_cast<int32_t>(key)]; }
+
+constexpr bool keys_in_order() {
+    int32_t place = 0;
+    for (const KeySpec& k : kKeys) {
+        if (static_cast<int32_t>(k.key) != place++) return false;
+    }
+    return true;
+}
+static_assert(keys_in_order(), "kKeys must follow the order of EcamKey");
+
+constexpr bool hot_spots_apart() {
+    for (const KeySpec& a : kKeys) {
+        for (const KeySpec& b : kKeys) {
+            if (a.key != b.key && a.box.x < b.box.x + b.box.width && b.box.x < a.box.x + a.box.width &&
+                a.box.y < b.box.y + b.box.height && b.box.y < a.box.y + a.box.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hot_spots_apart(), "two hot spots of the ECAM control panel overlap");
 
 namespace {
 
@@ -71,13 +125,15 @@
     return state::integ_light != 0 ? 1 : 0;
 }
 
-// The page is a template argument because the icon callback receives just the element. The light
+// The key is a template argument because the icon callback receives just the element. The light
 // follows the page shown, not the key last pressed, so it also follows an automatic change; with
 // the cruise page up, which has no key here, these icons give picture 0.
-template <int Page>
+template <EcamKey Key>
 double ORVA_STDCALL key_light(panel::ElementIcon* e) {
+    constexpr int32_t page = key_spec(Key).page;
+    static_assert(page != kSdNoPage, "only a page key has a page light");
     light_element(&e->header);
-    return state::sd_page == Page ? 1 : 0;
+    return state::sd_page == page ? 1 : 0;
 }
 
 template <EcamKey Key>
@@ -103,20 +159,24 @@
 // the root built from them.
 extern GaugeHeader header;
 
-constexpr IconSpec key_icon(int32_t bitmap, int32_t x, int32_t y, panel::IconCallback cb) {
-    return {.bitmap = bitmap, .x = x, .y = y, .pictures = 2, .callback = cb};
-}
-
-constinit panel::ElementIcon integ_lt = icon(header, key_icon(8464, 26, 27, integ_lt_icon));
-constinit panel::ElementIcon eng = icon(header, key_icon(8512, 56, 32, key_light<kSdEng>));
+// The light of a page key, at the place kKeys gives the key.
+template <EcamKey Key>
+constexpr IconSpec key_icon() {
+    const KeySpec& k = key_spec(Key);
+    return {.bitmap = k.bitmap, .x = k.box.x, .y = k.box.y, .pictures = 2, .callback = key_light<Key>};
+}
+
+constinit panel::ElementIcon integ_lt =
+    icon(header, {.bitmap = 8464, .x = 26, .y = 27, .pictures = 2, .callback = integ_lt_icon});
+constinit panel::ElementIcon eng = icon(header, key_icon<EcamKey::eng>());
 // Named press_key since press is already the function above.
-constinit panel::ElementIcon press_key = icon(header, key_icon(8608, 110, 32, key_light<kSdPress>));
-constinit panel::ElementIcon elec = icon(header, key_icon(8528, 137, 32, key_light<kSdElec>));
-constinit panel::ElementIcon hyd = icon(header, key_icon(8560, 164, 32, key_light<kSdHyd>));
-constinit panel::ElementIcon fuel = icon(header, key_icon(8544, 191, 32, key_light<kSdFuel>));
-constinit panel::ElementIcon door = icon(header, key_icon(8576, 110, 52, key_light<kSdDoor>));
-constinit panel::ElementIcon wheel = icon(header, key_icon(8592, 137, 52, key_light<kSdWheel>));
-constinit panel::ElementIcon fctl = icon(header, key_icon(8496, 164, 52, key_light<kSdFctl>));
+constinit panel::ElementIcon press_key = icon(header, key_icon<EcamKey::press>());
+constinit panel::ElementIcon elec = icon(header, key_icon<EcamKey::elec>());
+constinit panel::ElementIcon hyd = icon(header, key_icon<EcamKey::hyd>());
+constinit panel::ElementIcon fuel = icon(header, key_icon<EcamKey::fuel>());
+constinit panel::ElementIcon door = icon(header, key_icon<EcamKey::door>());
+constinit panel::ElementIcon wheel = icon(header, key_icon<EcamKey::wheel>());
+constinit panel::ElementIcon fctl = icon(header, key_icon<EcamKey::fctl>());
 
 // The null pointer ends the list. ALL, CLR, TO CONFIG and EMER CANC have hot spots but no icon, so
 // they have no entry here.
@@ -131,25 +191,27 @@
 using panel::Cursor;
 constexpr uint32_t kLeft = panel::kMouseLeftSingle;
 
-// Apart from INTEG LT, keys are 26 pixels wide at steps of 27 (56, 83, 110, 137, 164, 191) and 16
-// high at steps of 20, so neighbouring hot spots do not overlap: PRESS covers x 110 to 135 and
-// ELEC starts at 137. The page keys' hot spots repeat the positions of their icons and must move
-// with them.
+// The hot spot of a key, from the same record as its page light.
+template <EcamKey Key>
+constexpr panel::MouseRect key_spot() {
+    return mouse_handler(key_spec(Key).box, Cursor::hand, kLeft, key_click<Key>);
+}
+
 constinit panel::MouseRect mouse[] = {
     mouse_parent(0),
-    mouse_handler({22, 25, 21, 21}, Cursor::hand, kLeft, key_click<EcamKey::integ_lt>),
-    mouse_handler({83, 12, 26, 16}, Cursor::hand, kLeft, key_click<EcamKey::to_config>),
-    mouse_handler({164, 12, 26, 16}, Cursor::hand, kLeft, key_click<EcamKey::emer_canc>),
-    mouse_handler({56, 32, 26, 16}, Cursor::hand, kLeft, key_click<EcamKey::eng>),
-    mouse_handler({110, 32, 26, 16}, Cursor::hand, kLeft, key_click<EcamKey::press>),
-    mouse_handler({137, 32, 26, 16}, Cursor::hand, kLeft, key_click<EcamKey::elec>),
-    mouse_handler({164, 32, 26, 16}, Cursor::hand, kLeft, key_click<EcamKey::hyd>),
-    mouse_handler({191, 32, 26, 16}, Cursor::hand, kLeft, key_click<EcamKey::fuel>),
-    mouse_handler({110, 52, 26, 16}, Cursor::hand, kLeft, key_click<EcamKey::door>),
-    mouse_handler({137, 52, 26, 16}, Cursor::hand, kLeft, key_click<EcamKey::wheel>),
-    mouse_handler({164, 52, 26, 16}, Cursor::hand, kLeft, key_click<EcamKey::fctl>),
-    mouse_handler({191, 52, 26, 16}, Cursor::hand, kLeft, key_click<EcamKey::all>),
-    mouse_handler({56, 72, 26, 16}, Cursor::hand, kLeft, key_click<EcamKey::clr>),
+    key_spot<EcamKey::integ_lt>(),
+    key_spot<EcamKey::to_config>(),
+    key_spot<EcamKey::emer_canc>(),
+    key_spot<EcamKey::eng>(),
+    key_spot<EcamKey::press>(),
+    key_spot<EcamKey::elec>(),
+    key_spot<EcamKey::hyd>(),
+    key_spot<EcamKey::fuel>(),
+    key_spot<EcamKey::door>(),
+    key_spot<EcamKey::wheel>(),
+    key_spot<EcamKey::fctl>(),
+    key_spot<EcamKey::all>(),
+    key_spot<EcamKey::clr>(),
     mouse_end(),
     mouse_terminator(),
 };
